The debug history of the second platform cuts every event at 239 characters, without any sign that text is missing. A porting check that looks for text near the end of a long event then fails although the library logged it. Keep events of up to 4095 characters whole and cut only longer ones. Storage must stay static and fixed, with no heap per event. Long events may push out old ones sooner, but the newest 512 events must still be held when each has at most 239 characters. An event that cannot be rendered should read back as empty.

The history stores its events in `g_ring`, an array of 512 slots of 240 bytes. `debug_history_log` picks the slot after the newest event and calls `vsnprintf` with `SLOT_BYTES` as the limit. Anything past 239 characters is therefore lost, and the cast to `void` discards the return value that would have revealed the loss. The function returns 0 as if the whole event were kept.

That matters because this history exists to be inspected. `altplat_event` hands out the stored text, and `altplat_has_event` is documented as telling whether an event held contains a given text. With a 300-character event whose interesting part starts at character 250, the answer today is no, although the library did log it. A scenario that relies on this answer would blame the library for something the storage did.

The obvious fix is to raise `SLOT_BYTES`, but every slot pays for the longest event. With 4096 bytes a slot, 512 slots come to 2 MiB of static storage, most of it unused. The library also logs fragments: the contract mentions the format `%d)%d,%d `, which renders as 6 characters for 3, 4 and 5, yet occupies 240 bytes today. Fixed slots are too small for long events and wasteful for short ones, so I want each event to take its own length plus the NUL.

So the texts go one after another into a single static store, and a small array records the offset at which each one starts. `altplat_event` returns a plain `const char *`, so a text has to lie in one piece and cannot be split across the end of the store. When the bytes left before the end are too few, the new text starts again at offset 0 and the short gap behind it stays unused. The alternative is to split the text and join it on reading, but that needs a separate buffer whose contents change between calls, which is a worse deal for a caller holding two events at once.

The length has to be known before any old event is dropped, otherwise each short event would have to clear room for the longest possible one. I measure with `vsnprintf(NULL, 0, ...)` on a `va_copy` of the arguments and then render into exactly the room taken. Formatting twice costs some time per event, which I accept in a test platform. It also keeps the promise of no heap per event, and avoids a 4 KiB buffer on the stack of the caller.

Making room is the delicate part. If the count is already 512, the oldest event goes first, as it does now. If the text does not fit before the end, the events still lying in that remaining stretch are the oldest ones, and they must go before the write position returns to 0. After that, the oldest event is dropped as long as it starts inside the range about to be written. A start equal to the write position means the store is full there, so that case has to count as being in the way. Because the oldest event is always the next one after the write position, checking its start alone is enough.

Take the write position at 131000 in a store of 131072 bytes, and a 300-character event that needs 301 bytes. Only 72 bytes remain, so any events starting in those 72 bytes are dropped, the position goes to 0, and events starting below offset 301 are dropped as well. The text then lies whole at offsets 0 to 300 and the next one starts at 301. Under the present code the same event keeps 239 characters in its slot, and the other 61 are gone.

The store size has to protect what callers get today. Events of at most 239 characters need at most 240 bytes each, so 512 of them take 122880 bytes, and the unused gap at the wrap is smaller than one such event. A store of 128 KiB covers both, so the newest 512 events of that size are all held. With the offsets, the static storage grows from 122880 bytes to a little over 133000. Longer events do shorten the history: at the full 4096 bytes each, only 32 fit, and the cap on one event stops a single runaway string from emptying the whole store.

`vsnprintf` can also return a negative value. Today the result is ignored, so the slot may hold leftovers of an older event. In a packed store, a missing NUL would let a reader run into the neighbouring text, so I reserve one byte in that case and write an empty string. The event still counts and the call still returns 0, since logging must never fail the caller. The return of 1 before the ring is opened stays in front of all this.

A test should pin down both sides of the limits: an event of 4095 characters comes back whole, and one of 4096 loses its last character. It should also log more than 512 events of 239 characters and find exactly the newest 512 in order. Finally, it should mix long and short events past several wraps and compare every event held with what was logged, because an error in dropping old events would show up there as overwritten text.

@@ -1,16 +1,20 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* history.c - the debug history: one fixed ring of events in static storage (no heap per event);
- * a full ring drops the oldest. An event is whatever one format renders, cut at the slot size. */
+/* history.c - the debug history: one fixed ring of events in static storage (no heap per event).
+ * An event is whatever one format renders, cut at EVENT_BYTES; it takes the bytes of its text and
+ * a NUL, in one piece. The oldest events are dropped when a new one needs their place. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "altplat_internal.h"
 
-#define SLOTS 512u
-#define SLOT_BYTES 240u
+#define EVENTS 512u                /* events held at most */
+#define STORE_BYTES (128u * 1024u) /* room for EVENTS events of 240 bytes and the gap at the wrap */
+#define EVENT_BYTES 4096u          /* bytes of one event at most, with its NUL */
 
-static char g_ring[SLOTS][SLOT_BYTES]; /* the events */
+static char g_store[STORE_BYTES];      /* the texts, one after the other */
+static uint32_t g_start[EVENTS];       /* offset of each event's text in g_store */
+static uint32_t g_end;                 /* offset just past the newest text */
 static uint32_t g_first, g_held;       /* index of the oldest event, events held */
 static int g_open;                     /* nonzero once opened */
 
@@ -33,6 +37,35 @@
     return 0;
 }
 
+static void drop_oldest(void) {
+    g_first = (g_first + 1) % EVENTS;
+    g_held--;
+}
+
+/* Nonzero when the oldest event starts in the `bytes` bytes from g_end on. */
+static int oldest_within(uint32_t bytes) {
+    if (g_held == 0) return 0;
+    uint32_t at = g_start[g_first];
+    return at >= g_end && at - g_end < bytes;
+}
+
+/* Adds a newest event of `need` bytes (1..EVENT_BYTES) and gives the place of its text; drops the
+ * oldest events that are in the way. */
+static char *take_room(uint32_t need) {
+    if (g_held == EVENTS) drop_oldest();
+    uint32_t left = STORE_BYTES - g_end; /* bytes before the wrap */
+    if (need > left) {
+        while (oldest_within(left)) drop_oldest();
+        g_end = 0;
+    }
+    while (oldest_within(need)) drop_oldest();
+    char *text = g_store + g_end;
+    g_start[(g_first + g_held) % EVENTS] = g_end;
+    g_held++;
+    g_end += need;
+    return text;
+}
+
 int debug_history_log(uint32_t service_id, uint32_t instance, uint32_t level, const char *format,
                       ...) {
     (void)service_id;
@@ -40,14 +73,15 @@
     (void)level;
     altplat_g_calls.events++;
     if (!g_open) return 1;
-    char *slot = g_ring[(g_first + g_held) % SLOTS];
-    if (g_held < SLOTS)
-        g_held++;
-    else
-        g_first = (g_first + 1) % SLOTS;
-    va_list ap;
+    va_list ap, measure;
     va_start(ap, format);
-    (void)vsnprintf(slot, SLOT_BYTES, format, ap);
+    va_copy(measure, ap);
+    int len = vsnprintf(NULL, 0, format, measure);
+    va_end(measure);
+    uint32_t need = len < 0 ? 1u : (uint32_t)len + 1u; /* a failed format: an empty event */
+    if (need > EVENT_BYTES) need = EVENT_BYTES;
+    char *text = take_room(need);
+    if (vsnprintf(text, need, format, ap) < 0) text[0] = '\0';
     va_end(ap);
     return 0;
 }
@@ -57,7 +91,7 @@
 }
 
 const char *altplat_event(uint32_t i) {
-    return i < g_held ? g_ring[(g_first + i) % SLOTS] : NULL;
+    return i < g_held ? g_store + g_start[(g_first + i) % EVENTS] : NULL;
 }
 
 int altplat_has_event(const char *text) {
